The StreamURL tests leave the limits of the live HLS rewrite loosely pinned. Near misses of "/live/" and of the ".m3u8" ending are hardly covered, no row feeds in an address that is already percent-encoded, and no test asks again for an address that was already made playable. Please cover these cases, along with "/live/" deeper in the path or in the fragment, so that a careless change to the rule fails a test. The program's behaviour stays the same.

`StreamURL::playable` turns a live HLS address into its ".ts" stream and returns any other URL unchanged. It decides on the fully encoded text of the URL: the text has to contain "/live/" and end in ".m3u8". The first table covers the usual forms, the movie and series addresses, and one row where "/live/" stands in the query. The second table compares the encoded text of the result. The rows mostly show clear hits and clear misses, so they say little about where exactly the rule stops.

The first gap is the marker itself. A rule that looked for "live/" without its leading slash would still handle the movie and series rows correctly, yet it would also rewrite "http://srv.example/alive/a/b/123.m3u8". Today no row notices that. With the new row the expected result is the same address, ending in ".m3u8", so such a slip fails. "/live-hd/" and "/live.m3u8" do the same for the closing slash. At the end of the text, ".m3u" and ".m3u8/" are the two nearest misses, and both have to come back unchanged. The comment above the query row says that "/live/" counts anywhere, so I also add a row deeper in the path and one in the fragment, and both end in ".ts".

The second gap is input that is already percent-encoded. The rows around the "a b" case start from decoded characters, but a provider's list may well carry encoded ones. "http://srv.example/live/k%C3%A4se/1.m3u8" has to give "http://srv.example/live/k%C3%A4se/1.ts". If the text were encoded twice, the percent signs would become "%25", and the player would ask for another path. "%2F" and "%25" are the sensitive sequences, because decoding them changes what the address means. An encoded slash is also no slash in the encoded text, so "a%2Flive%2Fb" contains no "/live/" and the address stays as it is. That row would catch a rule that read the decoded path instead.

The third gap is a second call. A rewritten address ends in ".ts", so the rule no longer applies to it, and an address that was left alone should be left alone again. I want this stated as its own test, because it is a property of the function and not one more pair of input and output. It compares the second result with the first, and it uses rewritten addresses, one with an umlaut among them, as well as two that are kept.

For the first two gaps I extend the existing tables and do not write separate tests. The loops already print `c.url` on failure, and the neighbouring rows give the contrast that makes each new row easy to read. The encoded cases belong in the second table, since it compares the `QUrl::FullyEncoded` text and therefore shows a doubled percent sign directly.

I leave out two cases. An address that contains ".m3u8" twice is not settled by the header's description, so a row for it would be a guess about the implementation. The header also promises that a URL is returned unchanged when its rewritten text is not valid, but I know of no simple input that reaches that branch. Neither `StreamURL` nor any other production code has to change, because the new expectations follow from the rule as it is described today.

@@ -26,10 +26,36 @@
         {"http://srv.example/live/a/b/123.ts", "http://srv.example/live/a/b/123.ts"},
         // "/live/" counts anywhere in the text, here in the query.
         {"http://srv.example/hls?from=/live/x/index.m3u8", "http://srv.example/hls?from=/live/x/index.ts"},
+        // Likewise further down the path and in the fragment.
+        {"http://srv.example/tv/live/a/123.m3u8", "http://srv.example/tv/live/a/123.ts"},
+        {"http://srv.example/hls#/live/x/index.m3u8", "http://srv.example/hls#/live/x/index.ts"},
+        // Both slashes belong to it.
+        {"http://srv.example/live.m3u8", "http://srv.example/live.m3u8"},
+        {"http://srv.example/alive/a/b/123.m3u8", "http://srv.example/alive/a/b/123.m3u8"},
+        {"http://srv.example/live-hd/a/b/123.m3u8", "http://srv.example/live-hd/a/b/123.m3u8"},
+        // The extension has to be whole and the last thing in the text.
+        {"http://srv.example/live/a/b/123.m3u", "http://srv.example/live/a/b/123.m3u"},
+        {"http://srv.example/live/a/b/123.m3u8/", "http://srv.example/live/a/b/123.m3u8/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StreamURL::playable(QUrl(QString::fromUtf8(c.url))), QUrl(QString::fromUtf8(c.playable)))
             << c.url;
+    }
+}
+
+// A playable address is settled: asking for its playable form again gives the same address,
+// whether the first call rewrote it or kept it.
+TEST(StreamURLTest, AskingAgainForAPlayableAddressKeepsIt) {
+    const char* const urls[] = {
+        "http://srv.example:8080/live/a/b/123.m3u8",
+        "http://srv.example/hls?from=/live/x/index.m3u8",
+        "http://srv.example/live/k\u00e4se/1.m3u8",
+        "http://srv.example/live/a/b/123.m3u8?token=1",
+        "http://srv.example/movie/a/b/1.m3u8",
+    };
+    for (const char* url : urls) {
+        const QUrl once = StreamURL::playable(QUrl(QString::fromUtf8(url)));
+        EXPECT_EQ(StreamURL::playable(once), once) << url;
     }
 }
 
@@ -43,6 +69,12 @@
     const Case cases[] = {
         {"http://srv.example/live/k\u00e4se/1.m3u8", "http://srv.example/live/k%C3%A4se/1.ts"},
         {"http://srv.example/live/a b/1.m3u8", "http://srv.example/live/a%20b/1.ts"},
+        // What is encoded already is not encoded a second time.
+        {"http://srv.example/live/k%C3%A4se/1.m3u8", "http://srv.example/live/k%C3%A4se/1.ts"},
+        {"http://srv.example/live/a%2Fb/1.m3u8", "http://srv.example/live/a%2Fb/1.ts"},
+        {"http://srv.example/live/a%25b/1.m3u8", "http://srv.example/live/a%25b/1.ts"},
+        // An encoded slash is no slash of "/live/".
+        {"http://srv.example/a%2Flive%2Fb/1.m3u8", "http://srv.example/a%2Flive%2Fb/1.m3u8"},
         {"http://srv.example/live/a/1.m3u8?q=\u00e4", "http://srv.example/live/a/1.m3u8?q=%C3%A4"},
         {"", ""},
     };
